Pause the web game while its browser tab is hidden. Today the step timer keeps calling for beats when the player switches to another tab, so the wave marches on unseen and a game can be lost while nobody is looking. The beat should halt when the tab is hidden and resume with a full interval when it is shown again. A step timer that the session starts in a hidden tab should wait for the player's return. An open box must not set the game moving again, and browsers that cannot report tab visibility should behave as they do now.

The step timer is driven by two calls. `frmMain::startStepTimer` goes straight to `pageStartStepTimer`, which runs `Module.page.startStepTimer()`, and `frmMain::stopStepTimer` does the same for stopping. Neither call takes into account whether anybody can see the page. Once the session has started the timer, only the session stops it, and switching tabs is not an event that the session knows about.

That matters because this is a real-time game. The timer beats about four times a second while the tab is in front, and browsers usually slow the timers of hidden pages rather than stop them. The game therefore goes on in the background at a reduced pace, with the wave marching while the player can neither move nor fire. A player who answers a message in another tab may come back to a lost game.

The session already separates what I need. `GameSession::stepTimerRunning()` says whether the game wants a beat at this moment, and the page's start and stop calls decide whether one is actually delivered. A pause for a hidden tab can sit entirely between the two. The session keeps believing that its timer runs, and the front-end withholds the beats. No rule of the game and no other front-end has to learn about tabs.

For the signal itself I use Emscripten's own `html5.h`, which comes with the toolchain this file already depends on. `emscripten_set_visibilitychange_callback` takes a user pointer, so the callback gets back to the form without a newly exported function. The alternative is an `EM_JS` body that adds a listener to `document` and keeps its own flag for whether the timer is wanted. That would duplicate the state that `stepTimerRunning()` already holds, and the two copies could drift apart.

The callback, `onTabVisibility`, first asks the session whether its timer runs. If it does not, the callback does nothing. If it does, the callback stops the page's timer when the tab is hidden and starts it when the tab is shown. The check is what keeps boxes safe. While a box waits for an answer, the session should have its timer stopped, so coming back to the tab does not set the wave moving behind the question. When the player answers, the session starts the timer in the ordinary way.

Handling the event alone is not enough, because the session can also start the timer while the tab is already hidden. The splash is the obvious case: its timer can run out in the background, after which the board opens and the session asks for beats. No visibility event follows until the player returns, so `startStepTimer` has to look at the current visibility itself. In a hidden tab it leaves the page's timer alone, and the later event finds `stepTimerRunning()` true and starts it.

Holding a start back is only safe if something will release it. If the browser refuses the registration, a held timer would never start and the game would freeze. I therefore record in `watchingTab` whether the registration succeeded, and `startStepTimer` consults `tabHidden` only when it did. Without that support the call reaches `pageStartStepTimer` unconditionally, exactly as it does now. `tabHidden` also treats a failed status query as a visible tab, so doubt always falls on the side of a running game.

I register in `showSplash`. The class has no constructor of its own to put this in, and the session shows the splash once, at the start of the program, before any step timer can run. `watchTab` still returns early if it is already watching, so a second call could not install a second handler. In `endProgram` I remove the handler before `pageEnd`, since the registration holds a pointer to the form and has no purpose once the game is over. If the player closes the game instead, the session probably never reaches `endProgram`. The handler then stays, but it does nothing because the session's timer is no longer running.

Take a player who leaves the tab for a minute in mid-game, in a browser that slows hidden timers to one per second. Under the present code about sixty beats reach the session in that minute, each of them moving the wave. With the new code the hide event calls `pageStopStepTimer`, no beat arrives during the minute, and the show event calls `pageStartStepTimer`. The wave stands where the player left it, and the first beat comes one full interval after the return.

As a second example, take a page that is opened in a background tab and left there until the splash ends. At present `startStepTimer` starts the beat at once and the first wave is already under way when the tab is opened. With the new code `watchingTab` is true and `tabHidden()` returns true, so the page's timer is not started. The player opens the tab to a game that begins at that moment.

One thing still has to be checked. The session's `nextStepDueMs()` is not moved by the pause, so after a long absence it lies in the past. This does no harm if the page drives its beats with a periodic timer, which the start and stop calls suggest. If the page instead schedules each beat from that due time, it could deliver several in quick succession on return, and the page script would need to allow for that.

A browser test should pin down four things: hiding the tab during play stops the page's timer and showing it starts the timer once; a timer requested while hidden starts only on return; hiding and showing with a box open causes neither call; and nothing is started after the program has ended. Such a test has to control the visibility state explicitly, because some simulated documents report themselves as hidden by default, and there the beat would now wait.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -35,6 +36,8 @@
     Module.page.announce(UTF8ToString(text, length));
 });
 
+// The page's step timer runs while the session wants a beat and the tab is
+// visible: both the session's calls and onTabVisibility start and stop it.
 EM_JS(void, pageStartStepTimer, (), {
     Module.page.startStepTimer();
 });
@@ -60,6 +63,50 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the browser reports when the tab is hidden and shown again. Only
+// then may a step timer be held back, since nothing else would start it later.
+bool watchingTab = false;
+
+// Whether the tab is hidden now; a browser that cannot say counts as visible.
+bool tabHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// The tab was hidden or shown again. The game pauses while nobody can see it:
+// the session's timer counts as running throughout, but the page delivers no
+// beat until the player is back. With a box open, or before or after the
+// game, the session wants no beat and there is nothing to pause or resume.
+EM_BOOL onTabVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                        void* userData) {
+    const GameSession& session = static_cast<frmMain*>(userData)->session();
+    if (session.stepTimerRunning()) {
+        if (event->hidden) {
+            pageStopStepTimer();
+        } else {
+            pageStartStepTimer();
+        }
+    }
+    return EM_FALSE;
+}
+
+// Starts watching the tab for `form`, which must outlive the watch.
+void watchTab(frmMain& form) {
+    if (watchingTab) {
+        return;
+    }
+    watchingTab = emscripten_set_visibilitychange_callback(&form, EM_FALSE, onTabVisibility) ==
+                  EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+void unwatchTab() {
+    if (watchingTab) {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        watchingTab = false;
+    }
+}
+
 } // namespace
 
 void frmMain::answerBox(int button, std::int64_t nowMs) {
@@ -69,6 +116,8 @@
 }
 
 void frmMain::showSplash(std::int64_t endsMs) {
+    // The splash opens the program, before any step timer can run.
+    watchTab(*this);
     pageShowSplash(static_cast<double>(endsMs));
 }
 
@@ -85,7 +134,11 @@
 }
 
 void frmMain::startStepTimer() {
-    pageStartStepTimer();
+    // The splash can run out in a hidden tab, and the game then waits for the
+    // player: onTabVisibility starts the timer when the tab is shown.
+    if (!watchingTab || !tabHidden()) {
+        pageStartStepTimer();
+    }
 }
 
 void frmMain::stopStepTimer() {
@@ -104,5 +157,6 @@
 }
 
 void frmMain::endProgram() {
+    unwatchTab();
     pageEnd();
 }
